In the scene drawer test, the steps for putting a named object into the level and for unloading the level are spelled out twice each. Have each sequence written once, so the cases read as what they change, with the same expected drawings.

The `Board` constructor fills `objects` by calling `engine.CreateObject(name, level)` for "a", "b" and "c". The case "a model on a new object" repeats that by hand for "d", reaching through `b.engine.GetScene(kLevel)` and writing to the map itself. Likewise, "kept, and its old scene unloaded" and "its scene unloaded" both call `UnloadSceneInBackground(kLevel)` and then `Advance(0.01f)`. The second call matters because the engine finishes an unload on a later frame, yet neither case says so. Someone who copies only the first call into a new case collects a frame while the level is still loaded.

Both sequences act on the board's own level, so they belong in `Board`, next to `AddModel`, which already hides how a model gets onto a named object. I make `AddObject` look the level up with `GetScene(kLevel)` rather than take a scene pointer, because both uses mean the same level and the case for "d" already finds it that way. `UnloadLevel` runs the frame itself and carries a comment giving the reason. A free function taking a `Board&` would also work, but it would sit apart from `AddModel` for no gain.

The constructor has to load the level before its loop, and it does. `LoadSceneNow` loads at once, so `GetScene(kLevel)` should give the same scene that `level` points to. The `level` variable stays, since "kept before" is still created with it and must not enter `objects`. The three names are still added in the order "a", "b", "c", which matters because the expected reds follow object order.

The expectations pin down that nothing else moves. Adding "d" with red 5.0f gives {2.0f, 5.0f} under the present lines, and it gives the same through `AddObject("d")`, because the object is still made last in the level. Unloading the level gives an empty list of reds, or {2.0f} when "b" is first marked to survive, both before and after. The engine calls and their order are the same in each case, so the existing table is a sufficient check and needs no new row.

@@ -28,10 +28,19 @@
     Board() {
         engine.RegisterScene(kLevel, "Level", [](Scene&) {});
         Scene* level = engine.LoadSceneNow(kLevel);
-        for (const char* name : {"a", "b", "c"}) objects[name] = &engine.CreateObject(name, level);
+        for (const char* name : {"a", "b", "c"}) AddObject(name);
         AddModel("b", 2.0f);
         // The scene of the objects that outlive scene changes is there from the start.
         engine.MarkSurviveSceneChanges(engine.CreateObject("kept before", level));
+    }
+    // Makes an object in the level, after those already there.
+    void AddObject(const std::string& name) {
+        objects[name] = &engine.CreateObject(name, engine.GetScene(kLevel));
+    }
+    // An unload is done on a later frame, so one is run here.
+    void UnloadLevel() {
+        engine.UnloadSceneInBackground(kLevel);
+        engine.Advance(0.01f);
     }
     void AddModel(const std::string& name, float red) {
         Model model;
@@ -63,7 +72,7 @@
         {"a model on a later object comes after", [](Board& b) { b.AddModel("c", 3.0f); }, {2.0f, 3.0f}, 0},
         {"a second model on the same object", [](Board& b) { b.AddModel("b", 4.0f); }, {2.0f, 4.0f}, 0},
         {"a model on a new object", [](Board& b) {
-             b.objects["d"] = &b.engine.CreateObject("d", b.engine.GetScene(kLevel));
+             b.AddObject("d");
              b.AddModel("d", 5.0f);
          }, {2.0f, 5.0f}, 0},
         {"a sprite beside the model", [](Board& b) { b.objects.at("a")->AddComponent<SpriteRenderer>(); }, {2.0f}, 1},
@@ -83,13 +92,9 @@
         {"kept, and its old scene unloaded", [](Board& b) {
              b.AddModel("c", 3.0f);
              b.engine.MarkSurviveSceneChanges(*b.objects.at("b"));
-             b.engine.UnloadSceneInBackground(kLevel);
-             b.engine.Advance(0.01f);
+             b.UnloadLevel();
          }, {2.0f}, 0},
-        {"its scene unloaded", [](Board& b) {
-             b.engine.UnloadSceneInBackground(kLevel);
-             b.engine.Advance(0.01f);
-         }, {}, 0},
+        {"its scene unloaded", [](Board& b) { b.UnloadLevel(); }, {}, 0},
     };
     for (const Case& c : cases) {
         Board board;
